When an icon family comparison fails in the Icon Services tests, the output is two byte dumps that GoogleTest cuts off after 32 elements. Families that differ later on therefore print alike. The built-in system icon checks do not say which icon type or which element was at fault either. A failed family comparison should show the makeup of both families and the first byte where they differ. Failures to fetch or check a system icon should name its four-character type. Pin the wording with tests, and keep what the existing checks accept unchanged.

The family comparisons in these tests are plain EXPECT_EQ calls on two Bytes values, for example FamilyOf(found) against a slice of family, or IconOf(folder) against SmallFamily(0x55). As checks they are right, because they compare every byte. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements. A family easily passes that: even the small one used here is 292 bytes, and the built-in families hold larger images. If two families agree in their first 32 bytes, the failure shows two dumps that look the same, followed by an ellipsis. The developer learns that something differs, but not where.

Take a concrete case: a 292-byte family whose last mask byte is 0x00 where 0xFF is expected. Under EXPECT_EQ, both sides print the same 32 leading values and the real difference at byte 291 never appears. With the new comparison, the message lists both families as 292 bytes holding 'is32' with 12 bytes and 's8mk' with 256, and then says that the first difference is at byte 291: 0x00, expected 0xFF.

The system icon test has a different gap. It loops over several types and calls ASSERT_TRUE(elements.has_value()) and an EXPECT_NE on std::find, with no message on either. If one built-in family lacks il32, the output shows two iterators that compare equal. It names neither the icon being checked nor the element that was wanted. SystemFamily has the same problem, since its GetIconRef check reports a result code from inside a shared helper without the type that was asked for.

Both gaps come down to turning toolbox values into text, so I start with small formatting helpers. CodeText writes an OSType as its four characters in single quotes. It passes them through tb::EscapeForLine, which the toolbox already declares for exactly this purpose, so a code holding a newline or a quote still stays on one line. Without it, a code prints as a large decimal number, which nobody recognises as 'il32'.

FamilyText gives the size of a family and then the type and data length of each element, using ParseIconFamily. It handles two awkward inputs explicitly. An empty vector reads "no bytes", which matters because FamilyOf returns one when there is nothing for the icon. Bytes that do not parse are called "not a sound family", so the formatter stays useful on exactly the damaged data that a regression might produce.

SameFamily has the signature that EXPECT_PRED_FORMAT2 expects, so a failure is still reported at the line of the check and still quotes both expressions. I prefer this to an ordinary helper function that calls EXPECT_EQ inside, because that would report the helper's own line for every caller. I also prefer it to streaming a description after each EXPECT_EQ, because IconOf and SystemFamily would have to be called again or stored first just to describe their results.

The condition for success stays the same. SameFamily returns success exactly when the two vectors are equal, and the search for a difference runs only after that has failed. Two empty vectors still count as equal, as they do under EXPECT_EQ, and I leave that alone because this work is about what failures say rather than what the checks accept.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one family is a prefix of the other: the position found is then the length of the shorter one, and reading it there would run past the end. ByteText checks the index and answers "no byte" in that case. Comparing the 292-byte family with a copy that has one extra 0x01 therefore reports byte 292: no byte, expected 0x01.

In the system icon loop I use SCOPED_TRACE with the type, so every failure in that iteration carries it, including one raised inside SystemFamily. The parse check adds the description of the family, and the search for a wanted element says which one is missing and from what. SystemFamily also names the type itself, because the file icon tests call it outside any such trace.

The file icon comparisons gain the most from this, because they set a file's icon against either a custom family or a generic one. If a custom icon is wrongly ignored, the message now shows two different lists of elements, and that points at the fallback straight away. In the loop over kinds I keep the file name in the message and add the code of the icon that was expected.

The other comparisons follow the same rule: the registered family, the one family under two types, and the old icon kept by its holder. In the loop over the two registered types, I also put the type on the GetIconRef check. Otherwise a failed lookup would not say whether 'OfRE' or 'imGR' was missing.

Formatting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test pins the exact text for an ordinary code, a code with a newline in it, a sound family, a truncated one and an empty one. Another calls SameFamily directly and checks its message for an early difference, a difference in the last byte, a family that ends early and a missing family. It also checks that equal families are accepted.

For the early case, a family made with red 0x77 against one made with 0x55 has to report byte 17. That position already falls within the 32 elements GoogleTest prints, so the last-byte case is the one that shows the gain. The new code needs only cstdio for the hexadecimal byte and string for the text, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <Resources.h>
@@ -66,14 +68,100 @@
   return owners;
 }
 
+// A four-character code for a failure message, in single quotes and safe for one line of output.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift & 0xFF);
+  return "'" + tb::EscapeForLine(text, '\'') + "'";
+}
+
+// A family for a failure message: its size, then each element's type and data length.
+std::string FamilyText(const Bytes& family) {
+  if (family.empty()) return "no bytes";
+  std::string text = std::to_string(family.size()) + " bytes";
+  auto elements = tb::icons::ParseIconFamily(family);
+  if (!elements) return text + ", not a sound family";
+  const char* lead = ": ";
+  for (const auto& e : *elements) {
+    text += lead + CodeText(e.type) + " " + std::to_string(e.data.size());
+    lead = ", ";
+  }
+  return text;
+}
+
+// The byte at an offset in hexadecimal; the offset may lie past the end.
+std::string ByteText(const Bytes& family, size_t at) {
+  if (at >= family.size()) return "no byte";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(family[at]));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, as EXPECT_EQ does, but a failure
+// describes both families and gives the first difference. GoogleTest itself prints only the first
+// 32 bytes of each.
+testing::AssertionResult SameFamily(const char* actual, const char* expected, const Bytes& got,
+                                    const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << actual << " is not the same family as " << expected << "\n"
+         << "  actual: " << FamilyText(got) << "\n"
+         << "  expected: " << FamilyText(want) << "\n"
+         << "  first difference at byte " << at << ": " << ByteText(got, at) << ", expected "
+         << ByteText(want, at);
+}
+
 // Takes a reference only long enough to copy the bytes out, so the system icon's owner count is
 // back where it started on return.
 Bytes SystemFamily(OSType type) {
   IconRef icon = nullptr;
-  EXPECT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon), noErr);
+  EXPECT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon), noErr)
+      << "system icon " << CodeText(type);
   Bytes family = FamilyOf(icon);
   ReleaseIconRef(icon);
   return family;
+}
+
+TEST(FamilyDiagnostics, CodesAndFamiliesAreReadable) {
+  EXPECT_EQ(CodeText('is32'), "'is32'");
+  EXPECT_EQ(CodeText(0x69730A32), "'is\\n2'");  // a newline stays on the line
+
+  Bytes family = SmallFamily(0x77);
+  EXPECT_EQ(FamilyText(family), "292 bytes: 'is32' 12, 's8mk' 256");
+  family.pop_back();
+  EXPECT_EQ(FamilyText(family), "291 bytes, not a sound family");
+  EXPECT_EQ(FamilyText(Bytes()), "no bytes");
+}
+
+TEST(FamilyDiagnostics, AFailedComparisonGivesTheFirstDifference) {
+  const Bytes family = SmallFamily(0x77);
+  EXPECT_TRUE(SameFamily("got", "want", family, family));
+
+  Bytes mask = family;
+  mask.back() = 0;
+  Bytes longer = family;
+  longer.push_back(1);
+  struct Case {
+    const char* label;
+    Bytes got;
+    Bytes want;
+    const char* difference;
+  } cases[] = {
+      {"early byte", family, SmallFamily(0x55), "at byte 17: 0x77, expected 0x55"},
+      {"last byte", mask, family, "at byte 291: 0x00, expected 0xFF"},
+      {"ends early", family, longer, "at byte 292: no byte, expected 0x01"},
+      {"no family", Bytes(), family, "at byte 0: no byte, expected 0x69"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameFamily("got", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.label;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.difference), std::string::npos) << c.label << ": " << message;
+    EXPECT_NE(message.find("actual: " + FamilyText(c.got)), std::string::npos)
+        << c.label << ": " << message;
+  }
 }
 
 TEST(IconRegistry, RegisteredIconOutlivesTheCallersReferenceAndTheHandle) {
@@ -92,7 +180,7 @@
   ASSERT_EQ(GetIconRef(0, kCreator, 'OfRE', &found), noErr);
   // The handle was disposed of before this read, so these bytes had to outlive it, and the three
   // trailing bytes are gone.
-  EXPECT_EQ(FamilyOf(found), Bytes(family.begin(), family.end() - 3));
+  EXPECT_PRED_FORMAT2(SameFamily, FamilyOf(found), Bytes(family.begin(), family.end() - 3));
   EXPECT_EQ(OwnersOf(found), 2);
   ReleaseIconRef(found);
   IconRef looked = nullptr;
@@ -111,14 +199,14 @@
   // Registering one handle under two types gives two distinct IconRefs, each with the whole
   // family.
   EXPECT_NE(first, second);
-  EXPECT_EQ(FamilyOf(first), family);
-  EXPECT_EQ(FamilyOf(second), family);
+  EXPECT_PRED_FORMAT2(SameFamily, FamilyOf(first), family);
+  EXPECT_PRED_FORMAT2(SameFamily, FamilyOf(second), family);
   ReleaseIconRef(first);
   ReleaseIconRef(second);
   for (OSType type : {OSType('OfRE'), OSType('imGR')}) {
     IconRef icon = nullptr;
-    ASSERT_EQ(GetIconRef(0, kCreator, type, &icon), noErr);
-    EXPECT_EQ(FamilyOf(icon), family);
+    ASSERT_EQ(GetIconRef(0, kCreator, type, &icon), noErr) << CodeText(type);
+    EXPECT_PRED_FORMAT2(SameFamily, FamilyOf(icon), family) << CodeText(type);
     ReleaseIconRef(icon);
   }
 }
@@ -132,7 +220,7 @@
   EXPECT_NE(old, fresh);
   // The second registration dropped the registry's reference to the first icon.
   EXPECT_EQ(OwnersOf(old), 1);  // only its caller now
-  EXPECT_EQ(FamilyOf(old), SmallFamily(1));
+  EXPECT_PRED_FORMAT2(SameFamily, FamilyOf(old), SmallFamily(1));
   IconRef found = nullptr;
   ASSERT_EQ(GetIconRef(0, kCreator, 'oPt0', &found), noErr);
   EXPECT_EQ(found, fresh);
@@ -205,14 +293,16 @@
   for (OSType type :
        {kAlertCautionIcon, kGenericFolderIcon, kGenericApplicationIcon, kGenericDocumentIcon,
         kVantorelGenericAliasIcon, kVantorelGenericPackageIcon}) {
+    SCOPED_TRACE("system icon " + CodeText(type));
     Bytes family = SystemFamily(type);
     // Each built-in family has to parse and hold at least the is32, il32 and it32 elements.
     auto elements = tb::icons::ParseIconFamily(family);
-    ASSERT_TRUE(elements.has_value());
+    ASSERT_TRUE(elements.has_value()) << FamilyText(family);
     std::vector<OSType> types;
     for (const auto& e : *elements) types.push_back(e.type);
     for (OSType wanted : {OSType('is32'), OSType('il32'), OSType('it32')}) {
-      EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end());
+      EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end())
+          << CodeText(wanted) << " is missing from " << FamilyText(family);
     }
   }
   IconRef icon = nullptr;
@@ -270,11 +360,12 @@
   fs::path file = disk() / "painted.txt";
   tb::test::WriteText(file, "x");
   AddCustomIcon(file, SmallFamily(0x77));
-  EXPECT_EQ(IconOf(file), SystemFamily(kGenericDocumentIcon));  // flag clear: generic
+  // Flag clear: generic.
+  EXPECT_PRED_FORMAT2(SameFamily, IconOf(file), SystemFamily(kGenericDocumentIcon));
   // The label is read from the colour bits: 0x000C shifted right by one is the 6 checked below.
   SetFlags(file, kHasCustomIcon | 0x000C);
   SInt16 label = -1;
-  EXPECT_EQ(IconOf(file, &label), SmallFamily(0x77));
+  EXPECT_PRED_FORMAT2(SameFamily, IconOf(file, &label), SmallFamily(0x77));
   EXPECT_EQ(label, 6);
 
   fs::path folder = disk() / "Painted";
@@ -283,13 +374,13 @@
   // flag is set on the folder itself.
   AddCustomIcon(folder / "Icon\r", SmallFamily(0x55));
   SetFlags(folder, kHasCustomIcon);
-  EXPECT_EQ(IconOf(folder), SmallFamily(0x55));
+  EXPECT_PRED_FORMAT2(SameFamily, IconOf(folder), SmallFamily(0x55));
 
   // A flag without a usable icon falls back to the generic one.
   fs::path bare = disk() / "bare";
   tb::test::WriteText(bare, "x");
   SetFlags(bare, kHasCustomIcon);
-  EXPECT_EQ(IconOf(bare), SystemFamily(kGenericDocumentIcon));
+  EXPECT_PRED_FORMAT2(SameFamily, IconOf(bare), SystemFamily(kGenericDocumentIcon));
 }
 
 TEST_F(FileIcons, GenericIconsByKind) {
@@ -313,7 +404,8 @@
       {"link", kVantorelGenericAliasIcon},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconOf(disk() / c.name), SystemFamily(c.icon)) << c.name;
+    EXPECT_PRED_FORMAT2(SameFamily, IconOf(disk() / c.name), SystemFamily(c.icon))
+        << c.name << " should have the system icon " << CodeText(c.icon);
   }
   // An FSSpec by hand for a name that does not exist in the system disk's root, its name a Pascal
   // string with its length in byte 0.
